The test that a data folder carries the library to the next run can pass without proving it. It does not notice when overwriting `amber.wav` fails, and it never makes sure that Amber Road is among the titles it compares. The test should fail when its own preparation did not work, and its comparison should cover all ten songs, so that re-reading the file cannot go unnoticed.

The test wants to show that helmo remembers what a file said when its size and write time look unchanged. It fills `amber.wav` with question marks, puts the old write time back, starts helmo again on the same data folder and compares `titles()` with the `songs` from the first run. That argument needs two things which the present lines take for granted: the bytes were really replaced, and the song from that file is in the list being compared.

The first gap is the temporary `std::ofstream`. A stream that cannot open the file sets its failbit, and the following `<<` does nothing, without an exception. The file then still holds its valid tags, so a helmo that reads it again gets the same titles as before, and the test passes although the memory it is meant to check was never used. With a named stream that is closed before `good()` is asked, a failed open, write or flush stops the test at that point. I close it explicitly because a small buffered write may only fail when it is flushed. Closing it also has to come before the write time is restored, otherwise the late flush would change the time again.

The second gap is the view. `titles()` returns the songs on view, not the whole library, and the first run neither counts them nor looks for Amber Road, which is probably the title that `amber.wav` carries. Suppose the default screen shows six songs sorted by artist and Amber Road is further down. If the second run reads the ruined file and drops that song, the six titles are still equal and the present comparison passes. With ten titles on an 800x720 screen, a dropped or renamed Amber Road makes the two lists differ. Both runs have to use the same arguments, since lists from screens of different heights could not be compared, so I keep the arguments in one variable.

I prefer the taller screen to switching the second run back to title order. That switch would mix a settings change into a check about what survives a restart, and it would leave the rest of the list out of view. Requiring ten titles in the first run also means that `songs.front()` is no longer called on a vector that might be empty. The player steps should work on the taller screen as well, though I still have to confirm that "Shuffle off" can be tapped there.

The preconditions belong in `ASSERT` checks, because the second run says nothing once one of them is broken. Besides the write itself, the test should pin down that the size and the write time match the earlier values, since these make the file look as before. I compare the times with `==` inside `ASSERT_TRUE`, so that the test does not depend on how a file time is printed. The existing expectations on settings, shuffle and titles stay as they are.

@@ -75,10 +75,15 @@
 
 TEST_F(SettingsJourneyTest, DataFolderKeepsLibraryAndChoicesFromOneRunToTheNext) {
     const fs::path data = _home / "data";
-    start({"--data", data.string()});
+    // Only songs on view are compared below. The tall screen shows all ten, and so also the one
+    // whose file is overwritten between the runs.
+    const std::vector<std::string> arguments{"--data", data.string(), "--screen", "800x720"};
+    start(arguments);
     openSongs();
     set("sortByArtist", true);
     const auto songs = titles();
+    ASSERT_EQ(songs.size(), 10u);
+    ASSERT_THAT(songs, testing::Contains("Amber Road"));
     tap(songs.front());
     // Tapping Shuffle off turns shuffle on, as the player's shuffle value of 1 shows.
     tap("Shuffle off");
@@ -89,16 +94,23 @@
     // A file that looks as before is not read again: what it said is remembered.
     const fs::path file = _music / "amber.wav";
     const auto written = fs::last_write_time(file);
+    const std::string garbage(fs::file_size(file), '?');
     // Opened for reading and writing, the stream overwrites the bytes in place without truncating,
     // so the size stays; the old write time is then put back.
-    std::ofstream(file, std::ios::in | std::ios::binary) << std::string(fs::file_size(file), '?');
+    std::ofstream stream(file, std::ios::in | std::ios::binary);
+    stream << garbage;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the tags are still in " << file;
     fs::last_write_time(file, written);
-    start({"--data", data.string()});
+    // With another size or time, helmo would be right to read the file again.
+    ASSERT_EQ(fs::file_size(file), garbage.size());
+    ASSERT_TRUE(fs::last_write_time(file) == written);
+    start(arguments);
     openSongs();
     EXPECT_EQ(settings(), expected);
     EXPECT_EQ(player()["shuffle"], 1);
-    // The same titles show that the tags remembered from the first run were used and not the
-    // overwritten bytes.
+    // The same ten titles, Amber Road among them, show that the tags remembered from the first run
+    // were used and not the overwritten bytes.
     EXPECT_EQ(titles(), songs);
     EXPECT_EQ(_helmo->finish(), 0);
 }
